The statements that fill RegisterParameters and copy the key-function and key-group tables from the reference database keep column names, placeholders and values in separate places that must agree only by position. RegisterParameters has fourteen columns but thirteen placeholders, and the key-function copy tests the same SKG condition twice. A slip there can put a value in the wrong column without an error. Please rework these three fills so that each column is stated once, together with its value. Stored rows, register-number notes, error numbers and function signatures must stay as they are.

The three places that insert many rows all work the same way. Each one prepares an INSERT text, walks a recordset, and passes a list of values to execute. The text names the columns, the question marks stand for the values, and the list in the loop supplies them. Nothing connects these three parts except their order, and the present comments say so themselves.

The worst case is RegisterParameters. The text names fourteen columns, but there are only thirteen placeholders, because RegisterLocationNumber is the literal 0. The list passed to execute therefore has thirteen entries, and the value after dflt("retries") belongs to RegisterModemTimeout, not to the column that follows RegisterCommsRetries in the text. Anyone who adds a column or turns that literal into a value has to count positions by hand.

Some of these mistakes would not raise an error. RegisterDataBits and RegisterStopBits both take short settings from Defaults, and if those two values changed places, the statement would probably still run. The upgrade would report success and the registers would carry wrong communication settings. A missing value is the kinder mistake, because the engine has a chance to refuse it.

copyKeyFunctionRows has the same problem in another form. The SKG column and its placeholder are spliced into the text when keyGroups is not None, and the loop then decides again whether to append a fourth value. The two conditions agree today, but a new member of KeyGroups would pass the first test and could miss both branches in the loop. The text would then have four placeholders and the row only three values.

What I want is one description per column, holding its name and the way its value is worked out from the current source row. I call it InsertColumn, with a QString and a std::function that takes the recordset. A single procedure, insertRows, builds the column list and the placeholders by walking the descriptions, and builds each row by walking the same list. A column can then no longer exist in one part and be absent from another.

I considered collecting names and values per row and building the SQL from the first row. That would be simpler to write, but the statement would then be prepared only when a row exists. Today the copies call Prepare even for an empty source, and I prefer to keep that. Describing the value as a function gives insertRows the names before it touches any row, so one Prepare still serves the whole pass.

Most columns fall into three forms, so I give each a small maker. fromField reads a source field as it stands, fromFlag passes it through yesNo, and fromValue gives the same value in every row. fromFlag keeps the present treatment of a Null flag, which stays Null and does not become No. RegisterLocationNumber becomes fromValue with 0, so it is now a bound integer instead of a literal; the stored value should be the same 0, and this is worth a check in a test.

The settings from Defaults need some care. The present loop calls dflt inside the argument list, so PortNumber, baudrate and the rest are read only when there is a register to insert. If I read them while building the column list, a Defaults table without one of those fields would fail even when Registers is empty. A local fromDefaults therefore stores the field name and calls dflt when the row is built. Parity and the comms-log word are already worked out beforehand, so those two go in through fromValue.

The register number also produces a note when it is cut. I keep that next to the conversion, in the function that supplies RegisterNumber. It is a side effect in a value function, which I would normally avoid, but insertRows calls each function exactly once per row and the note is still added before the insert runs. The alternative is a second pass over Registers just for the notes, and that would write notes for later registers even when an earlier insert fails.

Take a register with regnum 1234567. Under the present lines RNFormat gives 234567, the note reads that register number 1234567 is cut to 234567, and thirteen values are bound while the text itself supplies the 0. Under the new lines the note and the number are the same, but fourteen values are bound to fourteen placeholders, and 0 is the thirteenth. The modem timeout reaches RegisterModemTimeout in both cases; the difference is that the position no longer has to be worked out.

For the key functions, take a reference row with key value 513. With FromKeyValue the present code inserts the register type, 513, the function name and group 2, and the new SKG column computes the same 2 from keyvalue. With None, both versions name three columns and bind three values. A Null key value still gives a Null group and not 0, because the new function keeps the isNull test. FromReference simply reads skg from the source row.

The two reference copies also repeat the opening of the reference database, the opening of the table, the loop and both Close calls. Once the columns are data, only the column list differs, so I move the rest into copyReferenceRows. It opens the reference first, then the source, and prepares on the working database afterwards, in today's order. Exceptions still pass through it untrapped, so the steps that call copyKeyFunctionRows and copyKeyGroupRows directly see the same failures.

In dbuAddRegisterParametersTable, Registers is now opened just before the insert is prepared instead of just after. Both happen inside the same trapped body, so a missing Registers table still comes back as its error number. The single-row insert that follows stays as it is: it is one short statement with its three values directly beneath it. Its comment speaks of standing outside the loop, though, and that loop moves into insertRows, so the comment needs new wording.

A test should pin down the stored rows, not the SQL text. For RegisterParameters I would use a Defaults row in which every setting has a different value, one ordinary register and one with seven digits, then compare all fourteen columns and the note. For the key functions I would copy one table under each of the three KeyGroups members, including the value 513 and a Null. The existing test that expects a non-zero result from dbuAddRegisterParametersTable must keep passing, since errors in the body still reach trapped.

@@ -5,6 +5,8 @@
  * name. Failures travel in two ways: work inside trapped comes back as a non-zero error number,
  * while the copy procedures and the two creators that test for an existing table let the exception
  * through. A caller has to handle both, and nothing here rolls back by itself.
+ * A fill that takes many rows from a recordset describes its columns as a list of InsertColumn, each
+ * name beside its value, and leaves the statement to insertRows.
  */
 #include "database/upgrade/UpgradeTables.h"
 
@@ -15,6 +17,8 @@
 #include "database/upgrade/UpgradeSupport.h"
 #include "database/upgrade/UpgradeValues.h"
 
+#include <functional>
+
 namespace database::upgrade {
 
 namespace {
@@ -29,9 +33,60 @@
     return platform::dao::isYes(v) ? platform::dao::Yes : platform::dao::No;
 }
 
+// One column of the rows an insert adds: its name in the filled table, and how its value is worked
+// out from the current row of the source.
+struct InsertColumn {
+    QString name;
+    std::function<QVariant(const platform::dao::Recordset&)> value;
+};
+
+// The source field as it stands.
+InsertColumn fromField(const QString& name, const QString& field) {
+    return {name, [field](const platform::dao::Recordset& source) { return source.value(field); }};
+}
+
+// The source field as a yes/no value.
+InsertColumn fromFlag(const QString& name, const QString& field) {
+    return {name, [field](const platform::dao::Recordset& source) { return yesNo(source.value(field)); }};
+}
+
+// The same value in every row, whatever the source holds.
+InsertColumn fromValue(const QString& name, const QVariant& value) {
+    return {name, [value](const platform::dao::Recordset&) { return value; }};
+}
+
+// Adds one row to `table` for each row of `source`, from its current row to its last. The column
+// list, the placeholders and the bound values all follow `columns`, so their order cannot differ.
+void insertRows(platform::dao::Database& db, const QString& table, const QList<InsertColumn>& columns,
+                platform::dao::Recordset& source) {
+    QStringList names;
+    QStringList marks;
+    for (const InsertColumn& column : columns) {
+        names << column.name;
+        marks << QStringLiteral("?");
+    }
+    platform::dao::Statement insert = db.Prepare(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(ident(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (; !source.eof(); source.MoveNext()) {
+        QVariantList row;
+        for (const InsertColumn& column : columns) row << column.value(source);
+        insert.execute(row);
+    }
+}
+
 // The reference database beside the program, opened only to read from it.
 platform::dao::Database openReference() {
     return workspace().OpenDatabase(base::updatesDatabase, false, true);
+}
+
+// Fills the working table from the table of the same name in the reference database.
+void copyReferenceRows(const QString& tableName, const QList<InsertColumn>& columns) {
+    platform::dao::Database reference = openReference();
+    platform::dao::Recordset source = reference.OpenRecordset(tableName);
+    insertRows(working(), tableName, columns, source);
+    source.Close();
+    reference.Close();
 }
 
 } // namespace
@@ -50,32 +105,41 @@
         const QVariant parity = parityWord(dflt("parity"));
         const QString commsLog = commsLogWord(dflt("CommsLog"));
 
-        // Fourteen columns but thirteen placeholders: RegisterLocationNumber is the literal 0, so
-        // the value after the retries binds to RegisterModemTimeout. The list passed to execute
-        // has to keep this order.
-        platform::dao::Statement insert = db.Prepare(QStringLiteral(
-            "INSERT INTO RegisterParameters (RegisterNumber, RegisterPort, RegisterBaudRate, RegisterParity, "
-            "RegisterDataBits, RegisterStopBits, RegisterModemNumber, RegType, RegisterModified, "
-            "RegisterLogoWidth, RegisterCommsLog, RegisterCommsRetries, RegisterLocationNumber, "
-            "RegisterModemTimeout) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"));
+        // The row is still inserted under the shortened number; the note keeps the original value,
+        // which the new table no longer shows.
+        const InsertColumn registerNumber{
+            QStringLiteral("RegisterNumber"), [](const platform::dao::Recordset& source) {
+                const QVariant regnum = source.value(QStringLiteral("regnum"));
+                const QString number = base::RNFormat(regnum);
+                if (registerNumberCut(regnum))
+                    notes::add(QStringLiteral("Maint: Register number %1 cut to %2 (a register number has six "
+                                              "digits)")
+                                   .arg(regnum.toString(), number));
+                return QVariant(number);
+            }};
+        // Reads the field of Defaults when a row is added, so not at all when Registers is empty.
+        const auto fromDefaults = [&dflt](const QString& name, const char* field) {
+            return InsertColumn{name,
+                                [&dflt, field](const platform::dao::Recordset&) { return dflt(field); }};
+        };
         platform::dao::Recordset registers = db.OpenRecordset(QStringLiteral("Registers"));
-        for (; !registers.eof(); registers.MoveNext()) {
-            const QVariant regnum = registers.value(QStringLiteral("regnum"));
-            const QString number = base::RNFormat(regnum);
-            // The row is still inserted under the shortened number; the note keeps the original
-            // value, which the new table no longer shows.
-            if (registerNumberCut(regnum))
-                notes::add(QStringLiteral("Maint: Register number %1 cut to %2 (a register number has six "
-                                          "digits)")
-                               .arg(regnum.toString(), number));
-            insert.execute({number, dflt("PortNumber"), dflt("baudrate"), parity, dflt("databits"),
-                            dflt("stopbits"), registers.value(QStringLiteral("PhoneNumber")),
-                            registers.value(QStringLiteral("regtype")),
-                            yesNo(registers.value(QStringLiteral("modified"))), dflt("logowidth"), commsLog,
-                            dflt("retries"), dflt("modemtimeout")});
-        }
-        // Stands outside the loop, so the MYOB settings get a single row, even when Registers is
-        // empty.
+        insertRows(db, kRegisterParameters,
+                   {registerNumber,
+                    fromDefaults(QStringLiteral("RegisterPort"), "PortNumber"),
+                    fromDefaults(QStringLiteral("RegisterBaudRate"), "baudrate"),
+                    fromValue(QStringLiteral("RegisterParity"), parity),
+                    fromDefaults(QStringLiteral("RegisterDataBits"), "databits"),
+                    fromDefaults(QStringLiteral("RegisterStopBits"), "stopbits"),
+                    fromField(QStringLiteral("RegisterModemNumber"), QStringLiteral("PhoneNumber")),
+                    fromField(QStringLiteral("RegType"), QStringLiteral("regtype")),
+                    fromFlag(QStringLiteral("RegisterModified"), QStringLiteral("modified")),
+                    fromDefaults(QStringLiteral("RegisterLogoWidth"), "logowidth"),
+                    fromValue(QStringLiteral("RegisterCommsLog"), commsLog),
+                    fromDefaults(QStringLiteral("RegisterCommsRetries"), "retries"),
+                    fromValue(QStringLiteral("RegisterLocationNumber"), 0),
+                    fromDefaults(QStringLiteral("RegisterModemTimeout"), "modemtimeout")},
+                   registers);
+        // These settings get a single row of their own, even when Registers is empty.
         db.Execute(QStringLiteral("INSERT INTO MyobParameters (PathToMYOB, MYOBcr, MYOBdr) VALUES (?, ?, ?)"),
                    {dflt("PathToMYOB"), dflt("MYOBcr"), dflt("MYOBdr")});
     });
@@ -134,43 +198,28 @@
 // added without a test for ones already there.
 void copyKeyFunctionRows(const QString& tableName, KeyGroups keyGroups) {
     FS_SUB_ARGS("copyKeyFunctionRows", tableName);
-    platform::dao::Database reference = openReference();
-    platform::dao::Recordset source = reference.OpenRecordset(tableName);
-    const bool withSkg = keyGroups != KeyGroups::None;
-    // With None the text has three columns and three placeholders; otherwise SKG and a fourth
-    // placeholder join them. The row built in the loop has to grow under the same condition.
-    platform::dao::Statement insert = working().Prepare(
-        QStringLiteral("INSERT INTO %1 (RegType, KeyValue, KeyFunction%2) VALUES (?, ?, ?%3)")
-            .arg(ident(tableName), withSkg ? QStringLiteral(", SKG") : QString(),
-                 withSkg ? QStringLiteral(", ?") : QString()));
-    for (; !source.eof(); source.MoveNext()) {
-        const QVariant keyValue = source.value(QStringLiteral("keyvalue"));
-        QVariantList row{source.value(QStringLiteral("regtype")), keyValue,
-                         source.value(QStringLiteral("KeyFunction"))};
-        // A key value of 513 gives group 2; a Null key value gives a Null group, not group 0.
-        if (keyGroups == KeyGroups::FromKeyValue)
-            row << (keyValue.isNull() ? QVariant() : QVariant(keyGroupOf(keyValue.toLongLong())));
-        else if (keyGroups == KeyGroups::FromReference)
-            row << source.value(QStringLiteral("skg"));
-        insert.execute(row);
-    }
-    source.Close();
-    reference.Close();
+    QList<InsertColumn> columns{fromField(QStringLiteral("RegType"), QStringLiteral("regtype")),
+                                fromField(QStringLiteral("KeyValue"), QStringLiteral("keyvalue")),
+                                fromField(QStringLiteral("KeyFunction"), QStringLiteral("KeyFunction"))};
+    // With None the insert does not name SKG. A key value of 513 gives group 2; a Null key value
+    // gives a Null group, not group 0.
+    if (keyGroups == KeyGroups::FromKeyValue)
+        columns << InsertColumn{QStringLiteral("SKG"), [](const platform::dao::Recordset& source) {
+                                    const QVariant keyValue = source.value(QStringLiteral("keyvalue"));
+                                    return keyValue.isNull() ? QVariant()
+                                                             : QVariant(keyGroupOf(keyValue.toLongLong()));
+                                }};
+    else if (keyGroups == KeyGroups::FromReference)
+        columns << fromField(QStringLiteral("SKG"), QStringLiteral("skg"));
+    copyReferenceRows(tableName, columns);
 }
 
 void copyKeyGroupRows(const QString& tableName) {
     FS_SUB_ARGS("copyKeyGroupRows", tableName);
-    platform::dao::Database reference = openReference();
-    platform::dao::Recordset source = reference.OpenRecordset(tableName);
-    platform::dao::Statement insert = working().Prepare(
-        QStringLiteral("INSERT INTO %1 (SKG, Description, SKGt, TavikSmart) VALUES (?, ?, ?, ?)")
-            .arg(ident(tableName)));
-    for (; !source.eof(); source.MoveNext())
-        insert.execute({source.value(QStringLiteral("skg")), source.value(QStringLiteral("description")),
-                        source.value(QStringLiteral("SKGt")),
-                        yesNo(source.value(QStringLiteral("TavikSmart")))});
-    source.Close();
-    reference.Close();
+    copyReferenceRows(tableName, {fromField(QStringLiteral("SKG"), QStringLiteral("skg")),
+                                  fromField(QStringLiteral("Description"), QStringLiteral("description")),
+                                  fromField(QStringLiteral("SKGt"), QStringLiteral("SKGt")),
+                                  fromFlag(QStringLiteral("TavikSmart"), QStringLiteral("TavikSmart"))});
 }
 
 int16_t AddNewRegisterFreeKeyFunctions(int new_Model, bool add_SKG) {
